The ABI tests check where the public fields lie and how large the classes are, but not what type a field has. If a field changes to another type of the same size, they still pass, although a client that is already built would misread it. The same holds for the result of a function and the type of a public variable, because neither is part of a symbol name. The tests should also fail when the type of a public field, of a public variable, or of the result of a function declared in the three headers changes.

The tests in this file answer one question: does a client that was built against the old headers still work with the new library? Today they answer it with offsets, sizes, alignments and a few class traits. For `COSRelease`, for example, they expect `m_patch` at 6 * 32 + 8, a total size of 6 * 32 + 12 + 4, and an alignment of 8. These numbers say where a field lies and how much room it takes, but nothing about how its bytes are to be read.

The cause is the helper `offset`. It takes the object and the field as template parameters, casts both addresses to `const char*` and subtracts them. The type of the field is deduced and then dropped, so any type is accepted. `sizeof` and `alignof` on the whole class do not make up for that, because they react only if the new type has another size or alignment.

Take `m_patch` as a first example. If it became `std::uint32_t`, its offset would still be 200, `sizeof os` would still be 208 and the alignment would still be 8, so the present checks pass. An old client would go on comparing the number as signed. With the new check, `decltype(os.m_patch)` is `std::uint32_t`, `std::is_same_v` compares it with `std::int32_t` and gives false, and the test fails on a line that names the field.

The Qt types make this more serious. `QString` and `QByteArray` have the same size on this platform, 24 bytes each. If `INILine::m_raw` changed from `QByteArray` to `QString`, its offset would stay 48 and the class would stay at 72 bytes. An old client would then read UTF-16 units as bytes, and take the number of units for the number of bytes. This is probably the most likely mistake of the kind, since a maintainer may well want to change how a line is stored.

Function results have the same problem for another reason. The mangled name of an ordinary function contains its parameters but not its result. A check of the exported symbols therefore cannot see such a change either. If `KQXml::GetChildElementText` returned a `QByteArray` instead of a `QString`, the symbol would be the same and an old client would link without complaint. The present test for `KQXml` expects only that the class is empty and not polymorphic, and both would remain true. The new check `returns<QString>(&KQXml::GetChildElementText)` would give false.

Variables are the third case, because the mangled name of a variable has no type in it. There are two public ones: `INIStore::s_newline`, which is a `QString`, and `g_kq_verbose`, a `bool` that the program defines and the library reads. For the second one both sides must agree on the size as well, so a silent change would be especially unpleasant. I check both with `decltype`, which does not evaluate the variable and so adds no new reference to it. The check for `g_kq_verbose` goes next to those of `COSRelease`, because the same header declares both.

For the fields I use `std::is_same_v` on `decltype(object.field)`, in the doubled parentheses that the file already needs for `std::is_base_of_v<QObject, INIStore>`. The objects in these tests are `const`, but `decltype` of a member access without parentheres gives the declared type, so the expected types need no `const`. I also considered giving `offset` the expected type as an explicit template argument. That would be wrong: a field of another arithmetic type would convert to a temporary, and the helper would measure the address of that temporary instead of reporting the type.

For the results I want something shorter than a full member pointer type on each line. A small helper `returns` deduces the result from a pointer to the function and compares it with the expected one. It needs two overloads, because a pointer to a static function is an ordinary function pointer, while a pointer to another member function is not. `KQXml` has only static operations apart from its constructor and destructor, `COSRelease` has both kinds, and the operations of `INIStore` belong to an object. The parameters are deduced and ignored, since the symbol names already contain them.

Two functions of `INIStore` need special care. `Write` is overloaded, so its address alone is ambiguous, and I select each version with `qOverload` from Qt. The parameters identify the version and the result is still deduced, so a changed result shows up as a failed check and not as a compile error. `GetLastError` is the only `const` function among those I check. A third overload of `returns` for one call is not worth it, so I compare the whole member pointer type there. That function is inline in the header, but a client may still call a shared copy of it, so its result matters too.

I include the functions that return nothing, such as `ParseVersion` and `AppendKey`. A change from `void` to a number would usually do no harm to an old client, but a change to a class type would: the caller then has to pass the address for the result as a hidden argument, and an old client does not pass it. Pinning `void` makes a maintainer consider that question before the change is released.

I prefer `EXPECT_TRUE` to `static_assert` for all of this, even though the values are known at compile time. A failed assertion at compile time would stop the whole test program from building, and the offsets and the virtual table would then not be checked at all. With runtime expectations, one run lists all differences together, and the message prints the expression, which contains the name of the field or function. This also matches how the file treats `std::is_polymorphic_v` and the other traits.

The layout checks stay as they are, because the type checks do not replace them: two fields could swap places without changing their types. The results get their own tests for `COSRelease`, `INIStore` and `KQXml`, so that the name of a failed test tells a changed layout from a changed interface. The expected types are the ones that the headers declare today, so the tests should pass with the library as it stands. The comment at the top speaks only of symbols and layout, and has to mention the types as well.

@@ -1,4 +1,5 @@
-// Besides the exported symbols, a client's binary depends on the layout of the public classes and of the virtual table.
+// Besides the exported symbols, a client's binary depends on the layout of the public classes and of the virtual table,
+// and on types that no symbol name contains: those of fields and variables, and the results of functions.
 #include "inistore/inistore.h"
 #include "osrelease/osrelease.h"
 #include "xml/kqxml.h"
@@ -23,6 +24,19 @@
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
 }
 
+// Whether a function has the expected result. Its symbol name contains the parameters, but not the result.
+template <typename Expected, typename Result, typename Object, typename... Parameters>
+constexpr bool returns(Result (Object::*)(Parameters...))
+{
+    return std::is_same_v<Result, Expected>;
+}
+
+template <typename Expected, typename Result, typename... Parameters>
+constexpr bool returns(Result (*)(Parameters...)) // a static function
+{
+    return std::is_same_v<Result, Expected>;
+}
+
 TEST(Abi, of_COSRelease)
 {
     char name[] = "zk_install";
@@ -41,6 +55,33 @@
     EXPECT_EQ(sizeof os, 6 * 32 + 12 + 4U); // padded to its alignment
     EXPECT_EQ(alignof(COSRelease), 8U);
     EXPECT_TRUE(std::is_standard_layout_v<COSRelease>);
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_verifiedReleases), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_error), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_id), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_idLike), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_versionId), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_prettyName), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_major), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_minor), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(os.m_patch), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(g_kq_verbose), bool>)); // the program defines it, the library reads it
+}
+
+TEST(Abi, of_the_results_of_COSRelease)
+{
+    EXPECT_TRUE(returns<bool>(&COSRelease::ForceOS));
+    EXPECT_TRUE(returns<void>(&COSRelease::RemoveQuotes));
+    EXPECT_TRUE(returns<void>(&COSRelease::SplitLine));
+    EXPECT_TRUE(returns<void>(&COSRelease::ParseVersion));
+    EXPECT_TRUE(returns<bool>(&COSRelease::RpmBased));
+    EXPECT_TRUE(returns<bool>(&COSRelease::SuseBased));
+    EXPECT_TRUE(returns<bool>(&COSRelease::DebBased));
+    EXPECT_TRUE(returns<bool>(&COSRelease::PacmanBased));
+    EXPECT_TRUE(returns<bool>(&COSRelease::OSSupported));
+    EXPECT_TRUE(returns<bool>(&COSRelease::RpmInstalled));
+    EXPECT_TRUE(returns<bool>(&COSRelease::DebInstalled));
+    EXPECT_TRUE(returns<bool>(&COSRelease::PacmanInstalled));
+    EXPECT_TRUE(returns<void>(&COSRelease::CheckPrerequisites));
 }
 
 TEST(Abi, of_INILine)
@@ -52,6 +93,9 @@
     EXPECT_EQ(sizeof line, 72U);
     EXPECT_EQ(alignof(INILine), 8U);
     EXPECT_FALSE(std::is_polymorphic_v<INILine>);
+    EXPECT_TRUE((std::is_same_v<decltype(line.m_key), QString>));
+    EXPECT_TRUE((std::is_same_v<decltype(line.m_value), QString>));
+    EXPECT_TRUE((std::is_same_v<decltype(line.m_raw), QByteArray>));
 }
 
 TEST(Abi, of_INISection)
@@ -63,6 +107,9 @@
     EXPECT_EQ(sizeof section, 72U);
     EXPECT_EQ(alignof(INISection), 8U);
     EXPECT_FALSE(std::is_polymorphic_v<INISection>);
+    EXPECT_TRUE((std::is_same_v<decltype(section.m_name), QString>));
+    EXPECT_TRUE((std::is_same_v<decltype(section.m_raw), QByteArray>));
+    EXPECT_TRUE((std::is_same_v<decltype(section.m_lines), QList<INILine>>));
 }
 
 TEST(Abi, of_INIStore)
@@ -75,6 +122,25 @@
     EXPECT_EQ(sizeof store, 16 + 24 + 8 + 24U);
     EXPECT_EQ(alignof(INIStore), 8U);
     EXPECT_TRUE((std::is_base_of_v<QObject, INIStore>));
+    EXPECT_TRUE((std::is_same_v<decltype(store.m_sections), QList<INISection>>));
+    EXPECT_TRUE((std::is_same_v<decltype(store.m_currentSection), qint32>));
+    EXPECT_TRUE((std::is_same_v<decltype(store.m_lastError), QString>));
+    EXPECT_TRUE((std::is_same_v<decltype(INIStore::s_newline), QString>));
+}
+
+TEST(Abi, of_the_results_of_INIStore)
+{
+    EXPECT_TRUE(returns<bool>(&INIStore::Open));
+    EXPECT_TRUE(returns<int>(&INIStore::GetSection));
+    EXPECT_TRUE(returns<QStringList>(&INIStore::GetValues));
+    EXPECT_TRUE(returns<void>(&INIStore::AppendKey));
+    EXPECT_TRUE(returns<void>(&INIStore::PrependKey));
+    EXPECT_TRUE(returns<void>(&INIStore::UpdateKey));
+    EXPECT_TRUE(returns<bool>(&INIStore::RemoveKeyValue));
+    EXPECT_TRUE(returns<bool>(qOverload<const QString&>(&INIStore::Write)));
+    EXPECT_TRUE(returns<bool>(qOverload<int, const QString&>(&INIStore::Write)));
+    EXPECT_TRUE(returns<bool>(&INIStore::WriteSections));
+    EXPECT_TRUE((std::is_same_v<decltype(&INIStore::GetLastError), QString (INIStore::*)() const>));
 }
 
 void* const* virtualTable(const QObject& object)
@@ -115,4 +181,17 @@
     EXPECT_FALSE(std::is_polymorphic_v<KQXml>);
 }
 
+TEST(Abi, of_the_results_of_KQXml)
+{
+    EXPECT_TRUE(returns<QString>(&KQXml::GetChildElementText));
+    EXPECT_TRUE(returns<QDomElement>(&KQXml::GetChildElement));
+    EXPECT_TRUE(returns<QString>(&KQXml::GetChildElementAttribute));
+    EXPECT_TRUE(returns<QStringList>(&KQXml::GetChildElementsTextList));
+    EXPECT_TRUE(returns<QList<QDomElement>>(&KQXml::GetChildElements));
+    EXPECT_TRUE(returns<void>(&KQXml::UpdateElementText));
+    EXPECT_TRUE(returns<void>(&KQXml::InsertBeforeElement));
+    EXPECT_TRUE(returns<void>(&KQXml::InsertAfterElement));
+    EXPECT_TRUE(returns<QByteArray>(&KQXml::ExtractElement));
+}
+
 } // namespace
